The concurrency test cannot catch a heat capacity computed in shared scratch state, because the threads always ask for the same value, and the later threads never check the first few probes. Each thread should check every probe, with heat capacity requests that vary between probes.

The heat capacity check has every thread call physics_run_heat_capacity(stone, 0, 256) and compare the result with a single stored heat. If that function kept its working values in memory shared between threads, each thread would overwrite them with the same values and still read the right answer. The comparison therefore cannot reveal the fault it is there for. The inner loop has a second problem: it starts at i = t and runs to the end without wrapping. Thread 3 begins at probe 3 in all 5 rounds and never visits probes 0, 1 and 2, and probe 0 is checked by thread 0 alone.

The small start offset also weakens the position check. Threads that begin together are only one probe apart, so they can easily be on the same probe at the same moment, where shared state would again hold matching values. Starting every loop at 0 would fix the coverage but make this overlap more likely. I prefer to start each thread a quarter of the list after the previous one and take the index modulo probes.size(), which gives full coverage and keeps the starting points far apart.

For the heat capacities, each probe carries its own matter, amount and expected result, computed next to the position answer before any worker exists. Amounts run from 1 to 256, and sand takes every third probe. Today probes 0 and 500 both lead to the request for stone at 256. With the new values, probe 0 asks for sand at 1 and probe 500 asks for stone at 245. Those two are the first requests of threads 0 and 1. Thread 3 starts at probe 1500, wraps after probe 1999 and reaches probes 0, 1 and 2 in each round.

Exact float comparison remains suitable, since the same function gets the same arguments on both sides. The amount scales the heat capacity, so the expected values differ between probes as long as the fixture's stone and sand have material properties. They probably do, but I do not assert it here. The test should still end with zero mismatches, and the capture by reference remains safe because the threads are joined before probes goes out of scope.

@@ -53,14 +53,21 @@
     struct probe_t {
         double x, y, z;
         bool valid;
+        uint16_t matter;
+        float amount, heat;
     };
     std::vector<probe_t> probes;
     for (int i = 0; i < 2000; i++) {
         // Wraps x into -15..15, inside the two chunks: i = 100 gives -15 + 37 - 30 = -8.
         double x = -15.0 + (i * 0.37) - 30.0 * (int)((i * 0.37) / 30.0);
         double y = (i % 140) * 0.1, z = 0.5 + (i % 29) * 0.5;
-        // The reference answer is stored before any worker thread exists.
-        probes.push_back({x, y, z, player_move_position_valid(store, x, y, z)});
+        // The heat capacity asked for varies from probe to probe: were it the same everywhere,
+        // threads sharing scratch state would overwrite it with equal values and still agree.
+        const uint16_t matter = i % 3 ? stone : sand;
+        const float amount = (float)(1 + i % 256);
+        // The reference answers are stored before any worker thread exists.
+        probes.push_back({x, y, z, player_move_position_valid(store, x, y, z), matter, amount,
+                          physics_run_heat_capacity(matter, 0, amount)});
     }
     size_t free_count = 0;
     for (const probe_t &p : probes)
@@ -69,19 +76,21 @@
     // would pass.
     ASSERT_GT(free_count, 100u);
     ASSERT_LT(free_count, probes.size() - 100);
-    const float heat = physics_run_heat_capacity(stone, 0, 256);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     // t is copied because the loop changes it; the rest is captured by reference, which holds
     // because the joins come before those locals end.
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
+            // Each thread starts a quarter of the list after the one before it and wraps round, so
+            // all of them visit every probe while starting on different ones.
+            const size_t start = probes.size() / 4 * (size_t)t;
             for (int round = 0; round < 5; round++)
-                for (size_t i = (size_t)t; i < probes.size(); i++) {
-                    const probe_t &p = probes[i];
+                for (size_t i = 0; i < probes.size(); i++) {
+                    const probe_t &p = probes[(start + i) % probes.size()];
                     if (player_move_position_valid(store, p.x, p.y, p.z) != p.valid)
                         mismatches++;
-                    if (physics_run_heat_capacity(stone, 0, 256) != heat)
+                    if (physics_run_heat_capacity(p.matter, 0, p.amount) != p.heat)
                         mismatches++;
                 }
         });
